Closing the main window writes the newest state to disk and asks first when something could not be saved. Ending the desktop session gets no such treatment: at logout or shutdown the session manager asks the application to commit its data, and the application root does not answer. A conversation or settings change whose save failed can then be lost without a word. When the session is about to end, the newest state should be written. If something would still be lost and the session manager permits interaction, the logout should be held and the usual quit question shown.

Today the check for unsaved work hangs on one event only. The lambda given to setUnsavedWork flushes the conversation store, delivers the queued save result with sendPostedEvents, and passes both lastSaveFailure() texts to describeUnsavedWork. MainWindow asks it before closing, and closedForGood then leads to quitOnceRunsEnded. Nothing in these lines listens to the session manager.

Qt reports a session that is about to end through QGuiApplication::commitDataRequest, where the platform supports session management. The application is expected to save there, and it may cancel the shutdown if it obtains permission to interact. Without a handler the session manager takes our silence as consent. At best the window gets its close event when the session is already going down, which is probably too late for anyone to answer a question. AppRoot is the right place for the handler because it holds both the controller and the window.

Two events now need the same answer, so the body of the lambda becomes a free function in the anonymous namespace, saveThenDescribeUnsaved. The order inside it matters: flush() waits for the write, but its result reaches the store as a queued call, so lastSaveFailure() would be stale without the sendPostedEvents step. Keeping that sequence in one function means the two callers cannot drift apart. The window's question gets the same text as before.

The handler, answerSessionEnd, calls that function first and unconditionally, so the newest state is written even when the session manager forbids interaction. An empty description ends the matter and the logout proceeds. Otherwise it requests permission with allowsErrorInteraction(), which fits because a failed save is an error and not a routine confirmation. When permission is refused, it returns, since an application that may not interact cannot hold the session either.

With permission granted I call session.cancel() and then let the window ask. Qt's advice is to ask the person before cancelling, and the alternative would be a modal message box run inside the signal handler. I prefer not to do that: MainWindow already has its own quit question, and a second dialog for the same situation would need its own wording and a nested loop. The cost is that someone who chooses to quit anyway has to log out again. That is acceptable because it happens only when data really could not be written. I also do not call release(), because on X11 that would probably end the interaction before the cancellation is passed on.

Bringing the window forward and closing it happens through a queued call with the window as context. Qt says the application must not exit within commitDataRequest, and close() can lead to closedForGood if the save succeeds in the meantime. Queuing puts that outside the handler, and the window as context drops the call if the window is destroyed first. bringToFront() also restores a minimised window, which is a likely state at logout. If a quit question is already open, closing again should probably just reach the same question, but MainWindow::closeEvent still has to be checked for that.

The connection uses Qt::DirectConnection explicitly. The signal carries a QSessionManager reference that is useful only while the session manager waits for the answer, so a queued delivery would be wrong. The handler reads m_window and m_app when the signal arrives, and both exist once the constructor has reached that point.

One more state needs care. After closedForGood, quitOnceRunsEnded may wait up to three seconds in endRuns, with the window already closed. A logout in that time would find any earlier save failure again, cancel the session and bring back a window whose question has been answered. I therefore disconnect the signal at the start of quitOnceRunsEnded, before the co_await. I do not stop a live run from the session handler, because another application may still cancel the logout, and the person would then have lost the run for nothing.

Take a conversation save that failed with the text "No space left on device" while the settings save succeeded, so its failure text is empty. Today a commitDataRequest changes nothing and the session goes on ending. With the handler, the description is non-empty, the shutdown is cancelled if interaction is allowed, and the quit question follows. If both failure texts are empty, describeUnsavedWork should return an empty string, so the handler only flushes and returns without requesting interaction.

A real session manager is awkward to drive from a test, and QSessionManager is not meant to be constructed outside Qt. What can be pinned down without one is that the window's question still appears with the same text after a failed save, and that closing without a failure still quits. Holding the logout itself probably needs a manual check in an X11 session with a read-only support folder, once with the window minimised and once while a run is ending after the window has closed.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSessionManager>
 
 namespace window {
 
@@ -37,6 +38,39 @@
         largest = largest.expandedTo((QSizeF(screen->size()) * screen->devicePixelRatio() * 1.1).toSize());
     config.startupImageFit = largest.isEmpty() ? QSize() : largest;
     return config;
+}
+
+// What a quit now would lose (empty: nothing). The newest state goes to disk
+// first; its result comes back as a queued call, delivered here before the
+// stores are asked.
+QString saveThenDescribeUnsaved(app::AppViewModel &controller)
+{
+    controller.conversations().flush();
+    QCoreApplication::sendPostedEvents(&controller.conversations(), QEvent::MetaCall);
+    return describeUnsavedWork(controller.conversations().lastSaveFailure(),
+                               controller.settingsStore().lastSaveFailure());
+}
+
+// The desktop session is about to end (a logout, a shutdown) and waits for
+// the application's data. Everything is written; when something could not be,
+// the session is held and the window asks as it does before any quit.
+void answerSessionEnd(QSessionManager &session, MainWindow &mainWindow, app::AppViewModel &controller)
+{
+    if (saveThenDescribeUnsaved(controller).isEmpty())
+        return;
+    // Without leave to interact the session cannot be held either.
+    if (!session.allowsErrorInteraction())
+        return;
+    session.cancel();
+    // Once the session manager has its answer: closing may end the
+    // application, which must not happen while it still waits.
+    QMetaObject::invokeMethod(
+        &mainWindow,
+        [&mainWindow] {
+            mainWindow.bringToFront();
+            mainWindow.close();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,14 +102,7 @@
     m_window = std::make_unique<MainWindow>(
         MainWindow::Services{*m_app, *m_styles, *m_skins, *m_background, *m_desktop}, systemFrame);
     m_panels->setParentWindow(m_window.get());
-    m_window->setUnsavedWork([this] {
-        // The newest state goes to disk first; its result comes back as a
-        // queued call, delivered here before the stores are asked.
-        m_app->conversations().flush();
-        QCoreApplication::sendPostedEvents(&m_app->conversations(), QEvent::MetaCall);
-        return describeUnsavedWork(m_app->conversations().lastSaveFailure(),
-                                   m_app->settingsStore().lastSaveFailure());
-    });
+    m_window->setUnsavedWork([this] { return saveThenDescribeUnsaved(*m_app); });
     connect(m_window.get(), &MainWindow::closedForGood, this, [this] { quitOnceRunsEnded(); });
 
     // The motion preference waits for the first frame: connecting to the
@@ -86,10 +113,19 @@
         connect(m_motion.get(), &platform::MotionPreference::reduceMotionChanged, m_styles.get(),
                 &glass::StyleStore::setReduceMotion);
     });
+
+    // Direct: the session manager takes the answer when the call returns.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &session) { answerSessionEnd(session, *m_window, *m_app); },
+        Qt::DirectConnection);
 }
 
 QCoro::Task<> AppRoot::quitOnceRunsEnded()
 {
+    // The window has closed, after any question: a session ending from now on
+    // is not held, nor the window brought back to ask again.
+    disconnect(qApp, &QGuiApplication::commitDataRequest, this, nullptr);
     // A run still going ends as Stop ends it, its text kept. A command it
     // runs gets its grace period to end before the app leaves anyway.
     co_await m_app->endRuns(std::chrono::seconds(3));
